The lettering on the publisher's bitmap is laid out for Liberation Serif, but nothing asks for a similar face on a machine that lacks that font. Qt may then substitute a sans face, or one so wide that the small capitals line pushes its gold rules back into their diamonds. Please make the lettering prefer another serif face when Liberation Serif is missing. The capitals line should become smaller when necessary, so that a short rule stays on each side. Where the present lettering already fits, the bitmap should stay as it is, because these pictures are meant to be rebuildable at any time.

Both lines of lettering start from a `QFont` built with the family name Liberation Serif and nothing else that describes the face. If the family is installed, that is enough. If it is not, Qt has to pick a substitute, and the request gives it no hint that a serif is wanted. On some platforms the result is probably the default interface font, which would look wrong under an engraved-style emblem.

The second problem is in the geometry. The capitals line is measured with `QFontMetricsF`, half its width plus 5 pixels becomes `half`, and the left rule runs from x = 8 to 60 - `half`. The code never checks that this end point lies to the right of 8. The layout therefore rests on the chosen face being narrow enough at 10 pixels.

Two widths show the difference. If the capitals measure 79 pixels, `half` is 44.5 and the left rule runs from 8 to 15.5, which looks as intended. If a wider substitute measures 95 pixels, `half` is 52.5 and the left rule runs from 8 back to 7.5. The diamond centred on x = 8 spans 6 to 10, so it hides that rule completely. The right side mirrors this.

For the choice of face I use `setStyleHint` with `QFont::Serif`. Qt consults the hint when the requested family is unavailable, so an installed Liberation Serif should still be selected. I could name a list of alternative families instead, but that list would need upkeep for each platform, and the list setter needs a newer Qt than the calls here require. The hint states the actual wish in one place.

There is one trap in that call. `setStyleHint` takes a style strategy as its second argument and overwrites the current strategy, with a default of `PreferDefault`. Both fonts currently ask for `PreferAntialias`, so I pass that value with the hint. Since the two fonts share family, strategy and now hint, a small `serifFont` function that takes the pixel size and weight keeps them consistent. Full hinting stays specific to the 20-pixel name, and capitals and letter spacing stay specific to the second line.

For the width, I work backwards from the rules. Each side needs 8 pixels of inset, 5 pixels of gap and a rule worth drawing. I choose 4 pixels as the shortest rule, because the diamond covers the first 2 pixels of it and anything much shorter would not read as a rule. That leaves 120 - 2 * (8 + 5 + 4) = 86 pixels for the text. Deriving `kLineWidth` from named constants, and using the same constants for the drawing, stops the budget and the rules from drifting apart.

The simplest alternative is to skip the rules when they do not fit, but that discards part of the design when slightly smaller text would keep it. Clamping the end of each rule is worse, because the rule could then run into the letters. Scaling the painter horizontally would keep the text height but distort the letter shapes. Reducing the pixel size keeps the proportions of the face, and at this size a whole-pixel step is fine enough.

The letter spacing has to shrink with the size. It is absolute, 1.6 pixels for each of the ten letters, so it contributes about 16 pixels whatever the font size is. If it stayed fixed, smaller letters would look increasingly loose, and the size would have to drop further than necessary. `fittedFont` therefore computes the spacing from the starting font at every step, which also avoids accumulating rounding from one step to the next.

With the 95-pixel substitute, the first measurement exceeds 86, so the size drops to 9 and the spacing to about 1.44. If the glyph widths scale evenly, the text is then about 85.5 pixels wide and the loop stops. `half` becomes about 47.75 and the left rule runs from 8 to about 12.25, so it extends roughly 2 pixels beyond the diamond. With the 79-pixel measurement the loop never runs, the font comes back as it was passed in, and the rule still ends at 15.5.

Order matters around the measurement. Capitalisation and spacing must be set before `fittedFont` is called, because both affect the advance, and the string must exist by then too. The fitted font has to be assigned back to `line`, since the painter and the later `half` calculation both read it. If only the painter received the smaller font, the rules would still be placed for the larger text. The loop also stops at one pixel, so it cannot hand Qt a size of zero; a realistic text face should reach 86 pixels long before that.

The fitting belongs to the capitals line alone, because that is the line whose width decides where the rules end. The 20-pixel name has no rules beside it, so it gets the serif hint and keeps its size. The function still takes no arguments and the image is still 120 by 89, which is what the declaration of `paintPublisherBitmap` promises. The comment that speaks of both helpers also needs attention: once the font functions exist, it should name the two that receive the painter.

A test should first pin down the unchanged case: with Liberation Serif installed, the image ought to match the present one pixel for pixel, provided its capitals measure 86 pixels or less, which I expect but would confirm. The substitute case depends on the fonts of the machine, so it is best checked in an environment without the family. There I would look for gold pixels at the height of the rules just outside each diamond, around x = 11 and its mirror near x = 109, and for white between the rule and the first letter. I would also look at the result by eye, since the hint is a preference and the platform makes the final choice.

@@ -1,5 +1,7 @@
 // Publisher's bitmap for the acknowledgments page: the Halvorne Publishing
 // emblem (a star rising over an open book) with the firm's name, on white.
+// Where Liberation Serif is not installed, another serif face is asked for, and
+// the capitals line is made small enough to leave room for its gold rules.
 
 #include "artwork.h"
 #include "painting.h"
@@ -14,6 +16,7 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 #include <QRectF>
+#include <QString>
 #include <QtMath>
 
 #include <cmath>
@@ -23,10 +26,19 @@
 
 // Paints a fixed 120 by 89 white bitmap: a rayed gold star above an open book, then the name in
 // bold serif and a spaced capitals line with gold rules ending in diamonds. paintPublisherBitmap
-// creates the image and one antialiased QPainter and passes that painter to both helpers before
-// drawing the text. The text and rules are centred on x = 60, the image's middle column.
+// creates the image and one antialiased QPainter and passes that painter to paintRisingStar and
+// paintBook before drawing the text. The text and rules are centred on x = 60, the image's middle
+// column.
 constexpr int kWidth = 120;
 constexpr int kHeight = 89;
+
+// Layout of the capitals line: each gold rule starts kRuleInset from the image edge and stops
+// kRuleGap short of the text. A rule needs kShortestRule to show beyond its diamond, so the text
+// may be at most 120 - 2 * (8 + 5 + 4) = 86 pixels wide.
+constexpr qreal kRuleInset = 8.0;
+constexpr qreal kRuleGap = 5.0;
+constexpr qreal kShortestRule = 4.0;
+constexpr qreal kLineWidth = kWidth - 2 * (kRuleInset + kRuleGap + kShortestRule);
 
 const QColor kNavy(31, 50, 112);
 const QColor kInk(24, 32, 60);
@@ -60,6 +72,31 @@
     p.drawPolygon(starPolygon(centre, size, size * 0.41, 5));
 }
 
+// Liberation Serif, with a hint that asks for another serif face where it is not installed.
+QFont serifFont(int pixelSize, QFont::Weight weight)
+{
+    QFont font(QStringLiteral("Liberation Serif"));
+    // setStyleHint replaces the style strategy too, so antialiasing is requested here.
+    font.setStyleHint(QFont::Serif, QFont::PreferAntialias);
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    return font;
+}
+
+// Steps the pixel size down until `text` is at most `width` wide. The absolute letter spacing
+// shrinks in proportion. A font that already fits is returned as it is.
+QFont fittedFont(const QFont &font, const QString &text, qreal width)
+{
+    QFont fitted(font);
+    int size = font.pixelSize();
+    while (size > 1 && QFontMetricsF(fitted).horizontalAdvance(text) > width) {
+        --size;
+        fitted.setPixelSize(size);
+        fitted.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * size / font.pixelSize());
+    }
+    return fitted;
+}
+
 } // namespace
 
 QImage paintPublisherBitmap()
@@ -74,39 +111,35 @@
     paintRisingStar(p, QPointF(60.0, 12.5), 7.5);
     paintBook(p, 60.0, 25.0, 47.0, 25.0);
 
-    QFont name(QStringLiteral("Liberation Serif"));
-    name.setPixelSize(20);
-    name.setWeight(QFont::Bold);
-    name.setStyleStrategy(QFont::PreferAntialias);
+    QFont name = serifFont(20, QFont::Bold);
     name.setHintingPreference(QFont::PreferFullHinting);
     p.setFont(name);
     p.setPen(kInk);
     p.drawText(QRectF(0, 49, kWidth, 22), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Halvorne"));
 
-    QFont line(QStringLiteral("Liberation Serif"));
-    line.setPixelSize(10);
-    line.setWeight(QFont::DemiBold);
+    QFont line = serifFont(10, QFont::DemiBold);
     line.setCapitalization(QFont::AllUppercase);
     line.setLetterSpacing(QFont::AbsoluteSpacing, 1.6);
-    line.setStyleStrategy(QFont::PreferAntialias);
+    const QString publishing = QStringLiteral("Publishing");
+    // The rules below are placed from this font too, so it is fitted before anything uses it.
+    line = fittedFont(line, publishing, kLineWidth);
     p.setFont(line);
     p.setPen(kNavy);
-    const QString publishing = QStringLiteral("Publishing");
     const QRectF lineRect(0, 72, kWidth, 12);
     p.drawText(lineRect, Qt::AlignHCenter | Qt::AlignVCenter, publishing);
 
     // Gold rules either side of the second line.
-    const qreal half = QFontMetricsF(line).horizontalAdvance(publishing) / 2.0 + 5.0;
+    const qreal half = QFontMetricsF(line).horizontalAdvance(publishing) / 2.0 + kRuleGap;
     // The half-pixel offset puts the one-pixel rule on a pixel centre so it stays sharp.
     const qreal y = lineRect.center().y() + 0.5;
     p.setPen(QPen(kGold, 1.0));
-    // Each rule stops 5 pixels short of the text on its side of centre 60 and runs out to 8 pixels
-    // from the image edge.
-    p.drawLine(QPointF(8, y), QPointF(60 - half, y));
-    p.drawLine(QPointF(60 + half, y), QPointF(kWidth - 8, y));
+    // Each rule stops kRuleGap short of the text on its side of centre 60 and runs out to
+    // kRuleInset from the image edge.
+    p.drawLine(QPointF(kRuleInset, y), QPointF(60 - half, y));
+    p.drawLine(QPointF(60 + half, y), QPointF(kWidth - kRuleInset, y));
     p.setPen(Qt::NoPen);
     p.setBrush(kGold);
-    for (const qreal x : {8.0, qreal(kWidth - 8)}) {
+    for (const qreal x : {kRuleInset, kWidth - kRuleInset}) {
         QPolygonF diamond;
         diamond << QPointF(x, y - 2) << QPointF(x + 2, y) << QPointF(x, y + 2) << QPointF(x - 2, y);
         p.drawPolygon(diamond);
